The generated source for the Hercules roll marks is one long table of page offsets and AND words. Nobody can tell from it what a given bank step looks like, so a wrong angle, a misplaced tick or a swapped byte is hard to spot when reviewing the output. Please make the generated file show, for each of the 32 steps, a readable picture of the pixels its list darkens, with the row numbers, the view centre, the angle, the pair count and where the list starts. This should appear as comments only; the emitted arrays must keep their contents and declarations.

At present `write_roll_marks` builds the lists of all 32 steps in `words`, checks the pair count of each step against `kMinPairs` and `kMaxPairs`, and emits everything as a single `herc_roll_mark_lists` array. That count is a weak guard on the shape. A list with a sensible number of pairs in the wrong places passes it, and the hex output gives a reviewer nothing to judge the shape by.

The pair {0x6573, 0xFF3F} shows the difficulty. Today it comes out as two hex values among many, and a reader has to undo the page layout by hand. The offset lies in bank 3, and its remainder 0x573 is 1395, which is line 15 of that bank and byte column 45. That makes it row 63. The AND word clears bits 7 and 6 of the low byte, so the dark pixels are 360 and 361. With the picture, the same pair becomes two '#' characters on the line labelled 63, directly above the '+' of the view centre.

I want the picture to come from the finished words and not from the bitmap that `step_bitmap` returns. Drawing the bitmap would be shorter, but it would only show what was meant to be drawn. The steps most likely to go wrong quietly are the ones after it: the offset, the order of the two bytes and the inversion into an AND word. Reading the pairs back puts those under the reviewer's eye as well. The cost is a few lines that undo `herc_row_offset`: the offset divided by 0x2000 gives the bank, and the remainder divided by `kHercRowBytes` gives the line in the bank and the byte column.

The bit order needs care. The low byte of the AND word belongs to the left byte on screen, and bit 7 is the leftmost pixel of a byte. Pixel p of the sixteen is therefore bit `p ^ 7`: pixel 0 is bit 7, pixel 7 is bit 0, pixel 8 is bit 15 and pixel 15 is bit 8. The pair {0x66DC, 0x3FF0} exercises both halves. It decodes to row 79 and byte column 46, with the low four bits of the low byte and the top two bits of the high byte clear. That gives one unbroken run of pixels 372 to 377, whereas a mistake in the byte order would split the run visibly.

The height of each picture follows the list. It runs from the topmost to the lowest row that has a pair, and it always includes row 79, so that the '+' is present even if a step's ticks all lie to one side of it. The width stays at the full 64 pixels of byte columns 41 to 48, which keeps the centre in the same text column in every picture and makes neighbouring steps easy to compare. The '+' is placed before the dark pixels, so a tick that ever reached the centre would show as '#' and not be hidden.

The end mark now matters to the code that reads a list as well as to the code that writes it, so I give 0xFFFF the name `kListEnd` and use it in both places. The value is the same, and no page offset here can equal it, because the offsets stay below 0x8000. The picture is written only after the step's end mark is in place and its pair count has passed the check.

Each picture can go straight to `os` inside the loop, because `emit_u16_array` is called for the lists only after the loop has finished. All the comments therefore stand ahead of the array, and no extra buffer is needed. The new text consists of `//` lines and blank lines, and the picture code only reads `words`, so the compiled data does not change. The generated file does get longer, by at most 33 picture lines, a heading and a blank line for each step, plus a short introduction.

A test should pin down two things. The arrays must be identical with and without the comments, and the two pairs above must appear at row 63, pixels 360 and 361, and at row 79, pixels 372 to 377. It is also worth checking that the angle in each heading advances by 11.25 degrees per step, since that is a full turn divided by 32.

@@ -3,7 +3,9 @@
 // the two wing ticks from 6 to 8 view units out and a longer fin tick from
 // 4 to 9 at right angles above them (flatter ticks two rows thick), 460
 // pairs in all. Each list holds {page offset, AND word} pairs,
-// one pair per two bytes of a row with dark pixels, ended by 0xFFFF.
+// one pair per two bytes of a row with dark pixels, ended by 0xFFFF. Ahead
+// of the lists the generated file shows each step as a picture in comments,
+// read back from the finished pairs.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,7 @@
 constexpr int kCentreX = 360, kCentreY = 79;
 constexpr int kFirstRow = 63, kLastRow = 95, kFirstCol = 41, kLastCol = 48;
 constexpr int kMinPairs = 11, kMaxPairs = 19;
+constexpr std::uint16_t kListEnd = 0xFFFF;  // no page offset is this large
 
 // The dark pixels of step s as a bitmap of rows 63..95 and bytes 41..48.
 std::vector<std::uint8_t> step_bitmap(int s) {
@@ -42,9 +45,37 @@
     return bits;
 }
 
+// Writes the finished list of step s, which starts at words[first], as a
+// comment: a heading, then the rows of the list and the centre row, read
+// back from the pairs ('#' a pixel made dark, '+' the view centre).
+void emit_list_picture(std::ostream& os, int s, const std::vector<std::uint16_t>& words, std::size_t first) {
+    const int rows = kLastRow - kFirstRow + 1, width = 8 * (kLastCol - kFirstCol + 1);
+    const int centre = kCentreY - kFirstRow;
+    std::vector<std::string> picture(rows, std::string(width, '.'));
+    picture[centre][kCentreX - 8 * kFirstCol] = '+';
+    int top = centre, bottom = centre;
+    std::size_t end = first;
+    for (; words[end] != kListEnd; end += 2) {
+        // herc_row_offset undone
+        const int bank = words[end] / 0x2000, in_bank = words[end] % 0x2000;
+        const int r = 4 * (in_bank / kHercRowBytes) + bank - kFirstRow;
+        const int x = 8 * (in_bank % kHercRowBytes - kFirstCol);
+        for (int p = 0; p < 16; ++p)  // the low byte is the left one, bit 7 its leftmost pixel
+            if (!(words[end + 1] & (1 << (p ^ 7)))) picture[r][x + p] = '#';
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+    }
+    os << "// Step " << s << ", " << s * 11.25 << " degrees: " << (end - first) / 2 << " pairs from word " << first
+       << "\n";
+    for (int r = top; r <= bottom; ++r) os << "//   " << kFirstRow + r << " " << picture[r] << "\n";
+    os << "\n";
+}
+
 }  // namespace
 
 void write_roll_marks(std::ostream& os) {
+    os << "// The roll marks step by step, angles counter-clockwise from the right:\n"
+          "// '#' is a pixel the step's list makes dark, '+' the view centre.\n\n";
     const int cols = kLastCol - kFirstCol + 1;
     std::vector<std::uint16_t> words, starts;
     for (int s = 0; s < 32; ++s) {
@@ -61,9 +92,10 @@
                 ++pairs;
                 b = first + 1;
             }
-        words.push_back(0xFFFF);
+        words.push_back(kListEnd);
         if ((pairs < kMinPairs || pairs > kMaxPairs))
             fail("roll marks", "step " + std::to_string(s) + " has " + std::to_string(pairs) + " pairs, not 11..19");
+        emit_list_picture(os, s, words, starts.back());
     }
     emit_u16_array(os, "const std::uint16_t herc_roll_mark_lists[" + std::to_string(words.size()) + "]", words);
     os << "const std::size_t herc_roll_mark_words = " << words.size() << ";\n\n";
